The sprite and animation commands in the drawing code each repeat the same preparation: look up the slot, check that there is something to draw, bind the texture and set the filter. The stretched and turned commands, and the background tiles, also each write out by hand which texture corner belongs to which screen corner, in differing orders. A slip in one copy would mirror or shift just that command's picture. Please restructure this so that the preparation and the corner pairing are each stated once and shared. What appears on screen must stay exactly as it is now.

Seven commands open with the same three steps: draw_sprite, stretch_sprite, zoom_sprite, rotozoom_sprite, draw_animation, stretch_animation and rotozoom_animation. Each asks renderer_for for the renderer, returns when it is null, and fetches the SpriteSlot. The three animation commands then declare a TextureRect and have frame_rect_of fill it through a pointer, with a bool to say whether the slot has a frame size. After that, every command except zoom_sprite binds the texture and calls apply_filter itself.

The second repetition matters more. Five places build a textured FanVertex array by hand: the background tiles, stretch_sprite, rotozoom_sprite, stretch_animation and rotozoom_animation. Each pairs left with the left u and bottom with the low v, because v is 0 at the bottom edge and rises towards the top. Nothing ties the five tables together, so swapping two entries in one of them would mirror one command and leave the others right.

The tables also differ in where they start. The background, stretch_sprite and rotozoom_sprite begin at the bottom-left and go on to bottom-right, top-right and top-left. The two animation commands begin at the top-left and go on to bottom-left, bottom-right and top-right. Both go round in the same direction, so one list is a rotation of the other. That is hard to notice when the values are spelled out as left, right, hw or p[2].x.

I want a small value that describes what a command draws: the renderer, the slot, the size in pixels and the texture rectangle. I call it SpritePicture. A whole image and an animation frame differ only in their size and texture rectangle, so image_picture and frame_picture can both return it, and the drawing helpers need not know which one they received. A null renderer member means there is nothing to draw, which covers an unusable slot and a missing frame size with one check.

This replaces frame_rect_of entirely. Its test for frame_w or frame_h of 0 or less moves into frame_picture, which returns an empty SpritePicture in that case. The test still runs before any bind, and that order has to hold: an animation command on a slot without a frame size must return without changing which texture is bound.

For the corners I use the order that turned_corners already produces: top-left, bottom-left, bottom-right, top-right. A single function, draw_textured_fan, pairs those four points with the texture rectangle. An upright rectangle goes through draw_upright_fan, which turns four edges into the same four points. The pairing is then written once for all five fans, whether the rectangle is turned or not.

I could make every fan start at the top-left and drop the question of order, but I decide against it. A fan of four corners is split along the diagonal through its first corner, so stretch_sprite is cut from bottom-left to top-right and stretch_animation from top-left to bottom-right. In exact arithmetic both cuts give the same picture. In floating point, a texture coordinate near a texel border could round differently on the other side, and with nearest filtering that could change a pixel. The helper therefore takes the starting corner, and each command passes the one it uses today.

Take stretch_sprite at (10, 20) with a size of 64 by 32. Today it sends (10, 52), (74, 52), (74, 20) and (10, 20), with the low v on the first two corners and v_max on the last two. Under the new code the four points are (10, 20), (10, 52), (74, 52) and (74, 20), and starting at index 1 gives (10, 52), (74, 52), (74, 20) and (10, 20). The positions, the texture coordinates and the order are all the same.

For stretch_animation at (320, 240) with a size of 64 by 32, the right edge is 384.1 and the bottom edge 272.1, because the command places those edges a tenth of a pixel further out. That offset belongs to this command alone, so it stays in stretch_animation and does not move into the shared helper. The sums are still made in double before narrowing, and the fan still starts at the top-left, at (320, 240).

The unscaled commands keep draw_quad and the ordinary bind_sprite. They do not go through the clamped fan path, and moving them there would change their wrapping and their primitive for no gain. They can still share one helper, since draw_sprite and draw_animation differ only in the size and the texture rectangle. The right and bottom sums stay in 64 bits there, so an x near the int32 limit plus the width does not overflow.

At present zoom_sprite computes its rectangle and calls stretch_sprite, which looks the slot up a second time. With the picture already in hand, both commands can call a common stretch_image, so zoom_sprite needs one lookup. The rectangle still comes from zoom_rect with the image size, and a negative width or height still mirrors because the edges simply swap sides.

Two details in rotozoom_sprite need care. Its texture rectangle is moved half a texel inwards, so it gets inset_image_picture with the same float expressions as now rather than a new formula. Its filter call currently comes after the translation and rotation, whereas the shared bind step puts it before glPushMatrix. The filter is a texture parameter and the matrix calls do not touch it, so only the order of independent state calls changes. The half extents and the integer halves used for the centre keep their arithmetic.

I also leave the two ways of turning as they are. rotozoom_sprite turns through the modelview matrix, while rotozoom_animation has turned_corners compute the points. Using one method for both would pass one of them through different rounding, and the picture must not move. The centre of a 33-wide frame therefore stays at x + 16, with half extents of 16.5 at zoom 1.

A test should pin down the drawn pixels for each command with a sprite whose four corners have different colours, because that shows a mirrored pairing at once. Useful cases are a negative stretch size, a turn of 90 degrees, a frame outside the first row, and an animation command on a slot without a frame size, which must draw nothing. The signatures in the public header stay as they are, so game code and the examples compile and call these commands as before.

@@ -29,6 +29,49 @@
     VoruRERarudeve* renderer = ready_renderer();
     if (!renderer || !valid_sprite_slot(slot)) return nullptr;
     return renderer->sprite(slot).texture != 0 ? renderer : nullptr;
+}
+
+// What one sprite command draws: a whole image or one animation frame, with its size in pixels
+// and its texture rectangle. The renderer is null when there is nothing to draw.
+struct SpritePicture {
+    VoruRERarudeve* renderer = nullptr;
+    int32_t slot = -1;
+    int32_t w = 0;
+    int32_t h = 0;
+    TextureRect texture;
+};
+
+// The slot's whole image, right up to its edges.
+SpritePicture image_picture(int32_t slot) {
+    VoruRERarudeve* renderer = renderer_for(slot);
+    if (!renderer) return {};
+    const SpriteSlot& sprite = renderer->sprite(slot);
+    return {renderer, slot, sprite.img_w, sprite.img_h, {0.0f, sprite.u_max, 0.0f, sprite.v_max}};
+}
+
+// The slot's whole image with its texture rectangle moved half a texel inwards, so linear
+// filtering never reaches past the image.
+SpritePicture inset_image_picture(int32_t slot) {
+    SpritePicture picture = image_picture(slot);
+    if (!picture.renderer) return picture;
+    const SpriteSlot& sprite = picture.renderer->sprite(slot);
+    picture.texture.u_left = 0.5f / static_cast<float>(sprite.tex_w);
+    picture.texture.u_right = (static_cast<float>(sprite.img_w) - 0.5f) / sprite.tex_w;
+    picture.texture.v_bottom = 0.5f / static_cast<float>(sprite.tex_h);
+    picture.texture.v_top = (static_cast<float>(sprite.img_h) - 0.5f) / sprite.tex_h;
+    return picture;
+}
+
+// One animation frame of the slot, its texture rectangle moved inwards by inset texels.
+SpritePicture frame_picture(int32_t slot, int32_t frame, double inset) {
+    VoruRERarudeve* renderer = renderer_for(slot);
+    if (!renderer) return {};
+    const SpriteSlot& sprite = renderer->sprite(slot);
+    // A slot without a frame size draws nothing from any animation command.
+    if (sprite.frame_w <= 0 || sprite.frame_h <= 0) return {};
+    const FrameCell cell = frame_cell_for_drawing(sprite.img_w, sprite.frame_w, frame);
+    return {renderer, slot, sprite.frame_w, sprite.frame_h,
+            frame_texture_rect(sprite, cell, inset)};
 }
 
 // Alpha byte of a primitive or vertex colour: 0 for the key colour, else the current alpha.
@@ -85,13 +128,62 @@
     glEnd();
 }
 
-// The frame's texture rectangle, or false when the slot has no frame size.
-bool frame_rect_of(const SpriteSlot& sprite, int32_t frame, double inset, TextureRect* rect) {
-    // A slot without a frame size draws nothing from any animation command.
-    if (sprite.frame_w <= 0 || sprite.frame_h <= 0) return false;
-    const FrameCell cell = frame_cell_for_drawing(sprite.img_w, sprite.frame_w, frame);
-    *rect = frame_texture_rect(sprite, cell, inset);
-    return true;
+// The picture at its own size with its top-left at (x, y).
+void draw_unscaled(const SpritePicture& picture, int32_t x, int32_t y) {
+    picture.renderer->bind_sprite(picture.slot, -1, false);
+    picture.renderer->apply_filter();
+    // The sums are done in 64 bits so that x + w cannot overflow int32 near its limits.
+    draw_quad(x, y, int64_t{x} + picture.w, int64_t{y} + picture.h, picture.texture);
+}
+
+// The corner a fan starts from, as an index into the corner order of turned_corners. A fan is
+// split along the diagonal through this corner, which can matter to the rounding of texels.
+enum class FanStart { kTopLeft = 0, kBottomLeft = 1 };
+
+// Edges of an upright rectangle; right < left or bottom < top mirrors the picture.
+struct RectEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Draws the texture rectangle over four corners given in the order of turned_corners: top-left,
+// bottom-left, bottom-right, top-right.
+void draw_textured_fan(VoruRERarudeve& renderer, const ScreenPoint p[4], const TextureRect& t,
+                       FanStart start) {
+    const FanVertex around[4] = {{p[0].x, p[0].y, t.u_left, t.v_top},
+                                 {p[1].x, p[1].y, t.u_left, t.v_bottom},
+                                 {p[2].x, p[2].y, t.u_right, t.v_bottom},
+                                 {p[3].x, p[3].y, t.u_right, t.v_top}};
+    const int first = static_cast<int>(start);
+    FanVertex corners[4];
+    for (int corner = 0; corner < 4; ++corner) corners[corner] = around[(first + corner) % 4];
+    renderer.draw_fan(corners);
+}
+
+// draw_textured_fan over an upright rectangle.
+void draw_upright_fan(VoruRERarudeve& renderer, const RectEdges& r, const TextureRect& t,
+                      FanStart start) {
+    const ScreenPoint p[4] = {
+        {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
+    draw_textured_fan(renderer, p, t, start);
+}
+
+// Binds the picture's texture for a fan: clamped to its edge texels, with the current filter.
+void bind_for_fan(const SpritePicture& picture) {
+    picture.renderer->bind_sprite_for_fan(picture.slot);
+    picture.renderer->apply_filter();
+}
+
+// The whole image stretched to w x h; a negative w or h mirrors it.
+void stretch_image(const SpritePicture& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+    bind_for_fan(picture);
+    // Widened to 64 bits before the add, then turned into float.
+    const RectEdges edges = {static_cast<float>(x), static_cast<float>(y),
+                             static_cast<float>(int64_t{x} + w),
+                             static_cast<float>(int64_t{y} + h)};
+    draw_upright_fan(*picture.renderer, edges, picture.texture, FanStart::kBottomLeft);
 }
 
 }  // namespace
@@ -204,11 +296,8 @@
             const float v = static_cast<float>(tile.tile_h) / static_cast<float>(tile.tex_h);
             // v is 0 at the bottom edge (larger y) and rises to the top, so the texture's first
             // row is drawn at the bottom.
-            const FanVertex corners[4] = {{left, bottom, 0.0f, 0.0f},
-                                          {right, bottom, u, 0.0f},
-                                          {right, top, u, v},
-                                          {left, top, 0.0f, v}};
-            draw_fan(corners);
+            draw_upright_fan(*this, {left, top, right, bottom}, {0.0f, u, 0.0f, v},
+                             FanStart::kBottomLeft);
         }
     }
     // Restores the alpha test, turns texturing off and resets the filter, so the next command
@@ -221,44 +310,20 @@
 // ---- Sprites ----
 
 void draw_sprite(int32_t slot, int32_t x, int32_t y) {
-    VoruRERarudeve* renderer = renderer_for(slot);
-    if (!renderer) return;
-    const SpriteSlot& sprite = renderer->sprite(slot);
-    renderer->bind_sprite(slot, -1, false);
-    renderer->apply_filter();
-    // The sums are done in 64 bits so that x + img_w cannot overflow int32 near its limits.
-    draw_quad(x, y, int64_t{x} + sprite.img_w, int64_t{y} + sprite.img_h,
-              {0.0f, sprite.u_max, 0.0f, sprite.v_max});
+    const SpritePicture picture = image_picture(slot);
+    if (picture.renderer) draw_unscaled(picture, x, y);
 }
 
 void stretch_sprite(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h) {
-    VoruRERarudeve* renderer = renderer_for(slot);
-    if (!renderer) return;
-    const SpriteSlot& sprite = renderer->sprite(slot);
-    // Stretched sprites are clamped to their edge texels rather than repeated.
-    renderer->bind_sprite_for_fan(slot);
-    renderer->apply_filter();
-    const float left = static_cast<float>(x);
-    const float top = static_cast<float>(y);
-    // Widened to 64 bits before the add, then turned into float; a negative w or h mirrors the
-    // quad.
-    const float right = static_cast<float>(int64_t{x} + w);
-    const float bottom = static_cast<float>(int64_t{y} + h);
-    const FanVertex corners[4] = {{left, bottom, 0.0f, 0.0f},
-                                  {right, bottom, sprite.u_max, 0.0f},
-                                  {right, top, sprite.u_max, sprite.v_max},
-                                  {left, top, 0.0f, sprite.v_max}};
-    renderer->draw_fan(corners);
+    const SpritePicture picture = image_picture(slot);
+    if (picture.renderer) stretch_image(picture, x, y, w, h);
 }
 
 void zoom_sprite(int32_t slot, int32_t x, int32_t y, double sx, double sy) {
-    VoruRERarudeve* renderer = renderer_for(slot);
-    if (!renderer) return;
-    const SpriteSlot& sprite = renderer->sprite(slot);
-    // stretch_sprite repeats the renderer and slot lookup itself, so the zoomed rectangle goes
-    // through the same checks.
-    const PixelRect rect = zoom_rect(x, y, sprite.img_w, sprite.img_h, sx, sy);
-    stretch_sprite(slot, rect.x, rect.y, rect.w, rect.h);
+    const SpritePicture picture = image_picture(slot);
+    if (!picture.renderer) return;
+    const PixelRect rect = zoom_rect(x, y, picture.w, picture.h, sx, sy);
+    stretch_image(picture, rect.x, rect.y, rect.w, rect.h);
 }
 
 void rotate_sprite(int32_t slot, int32_t x, int32_t y, double angle) {
@@ -267,33 +332,23 @@
 }
 
 void rotozoom_sprite(int32_t slot, int32_t x, int32_t y, double angle, double zoom) {
-    VoruRERarudeve* renderer = renderer_for(slot);
-    if (!renderer) return;
-    const SpriteSlot& sprite = renderer->sprite(slot);
-    // Half a texel inwards, so linear filtering never reaches past the image.
-    const float u_left = 0.5f / static_cast<float>(sprite.tex_w);
-    const float u_right = (static_cast<float>(sprite.img_w) - 0.5f) / sprite.tex_w;
-    const float v_bottom = 0.5f / static_cast<float>(sprite.tex_h);
-    const float v_top = (static_cast<float>(sprite.img_h) - 0.5f) / sprite.tex_h;
+    const SpritePicture picture = inset_image_picture(slot);
+    if (!picture.renderer) return;
     // These are half extents after the zoom: a 50-pixel-wide image at zoom 2 gives hw = 50, so the
     // quad spans -50 to 50 around the centre.
-    const float hw = static_cast<float>(zoom * sprite.img_w * 0.5);
-    const float hh = static_cast<float>(zoom * sprite.img_h * 0.5);
-
-    renderer->bind_sprite_for_fan(slot);
+    const float hw = static_cast<float>(zoom * picture.w * 0.5);
+    const float hh = static_cast<float>(zoom * picture.h * 0.5);
+
+    bind_for_fan(picture);
     glPushMatrix();
     // The centre uses integer halves, so a 51-pixel-wide image turns about x + 25.
-    glTranslatef(static_cast<float>(int64_t{x} + (sprite.img_w >> 1)),
-                 static_cast<float>(int64_t{y} + (sprite.img_h >> 1)), 0.0f);
-    // glRotatef takes degrees; the corners below are given about the origin, which the translation
+    glTranslatef(static_cast<float>(int64_t{x} + (picture.w >> 1)),
+                 static_cast<float>(int64_t{y} + (picture.h >> 1)), 0.0f);
+    // glRotatef takes degrees; the edges below are given about the origin, which the translation
     // has moved to the image centre.
     glRotatef(static_cast<float>(angle), 0.0f, 0.0f, -1.0f);
-    renderer->apply_filter();
-    const FanVertex corners[4] = {{-hw, hh, u_left, v_bottom},
-                                  {hw, hh, u_right, v_bottom},
-                                  {hw, -hh, u_right, v_top},
-                                  {-hw, -hh, u_left, v_top}};
-    renderer->draw_fan(corners);
+    draw_upright_fan(*picture.renderer, {-hw, -hh, hw, hh}, picture.texture,
+                     FanStart::kBottomLeft);
     // Pops the modelview matrix that was pushed above, undoing the translation and rotation before
     // the next command.
     glPopMatrix();
@@ -302,59 +357,34 @@
 // ---- Animation frames ----
 
 void draw_animation(int32_t slot, int32_t frame, int32_t x, int32_t y) {
-    VoruRERarudeve* renderer = renderer_for(slot);
-    if (!renderer) return;
-    const SpriteSlot& sprite = renderer->sprite(slot);
-    TextureRect rect;
     // Frame rectangles are taken with no inset here; rotozoom_animation passes 0.5.
-    if (!frame_rect_of(sprite, frame, 0.0, &rect)) return;
-    renderer->bind_sprite(slot, -1, false);
-    renderer->apply_filter();
-    // The quad is the size of one frame, not of the whole image.
-    draw_quad(x, y, int64_t{x} + sprite.frame_w, int64_t{y} + sprite.frame_h, rect);
+    const SpritePicture picture = frame_picture(slot, frame, 0.0);
+    if (picture.renderer) draw_unscaled(picture, x, y);
 }
 
 void stretch_animation(int32_t slot, int32_t frame, int32_t x, int32_t y, int32_t w, int32_t h) {
-    VoruRERarudeve* renderer = renderer_for(slot);
-    if (!renderer) return;
-    const SpriteSlot& sprite = renderer->sprite(slot);
-    TextureRect t;
-    if (!frame_rect_of(sprite, frame, 0.0, &t)) return;
-    renderer->bind_sprite_for_fan(slot);
-    renderer->apply_filter();
+    const SpritePicture picture = frame_picture(slot, frame, 0.0);
+    if (!picture.renderer) return;
+    bind_for_fan(picture);
     // The right and bottom edges lie a tenth of a pixel further out.
-    const float left = static_cast<float>(x);
-    const float top = static_cast<float>(y);
     // Computed in double before narrowing, so x + w cannot overflow int32.
-    const float right = static_cast<float>(static_cast<double>(x) + w + 0.1);
-    const float bottom = static_cast<float>(static_cast<double>(y) + h + 0.1);
-    const FanVertex corners[4] = {{left, top, t.u_left, t.v_top},
-                                  {left, bottom, t.u_left, t.v_bottom},
-                                  {right, bottom, t.u_right, t.v_bottom},
-                                  {right, top, t.u_right, t.v_top}};
-    renderer->draw_fan(corners);
+    const RectEdges edges = {static_cast<float>(x), static_cast<float>(y),
+                             static_cast<float>(static_cast<double>(x) + w + 0.1),
+                             static_cast<float>(static_cast<double>(y) + h + 0.1)};
+    draw_upright_fan(*picture.renderer, edges, picture.texture, FanStart::kTopLeft);
 }
 
 void rotozoom_animation(int32_t slot, int32_t frame, int32_t x, int32_t y, double angle,
                         double zoom) {
-    VoruRERarudeve* renderer = renderer_for(slot);
-    if (!renderer) return;
-    const SpriteSlot& sprite = renderer->sprite(slot);
-    TextureRect t;
-    if (!frame_rect_of(sprite, frame, 0.5, &t)) return;
+    const SpritePicture picture = frame_picture(slot, frame, 0.5);
+    if (!picture.renderer) return;
     ScreenPoint p[4];
-    // frame_w / 2 is integer division: a 33-wide frame centres at x + 16, while the half extents
+    // picture.w / 2 is integer division: a 33-wide frame centres at x + 16, while the half extents
     // keep the fraction (16.5 at zoom 1).
-    turned_corners(static_cast<double>(x) + sprite.frame_w / 2,
-                   static_cast<double>(y) + sprite.frame_h / 2, sprite.frame_w * zoom * 0.5,
-                   sprite.frame_h * zoom * 0.5, angle, p);
-    renderer->bind_sprite_for_fan(slot);
-    renderer->apply_filter();
-    const FanVertex corners[4] = {{p[0].x, p[0].y, t.u_left, t.v_top},
-                                  {p[1].x, p[1].y, t.u_left, t.v_bottom},
-                                  {p[2].x, p[2].y, t.u_right, t.v_bottom},
-                                  {p[3].x, p[3].y, t.u_right, t.v_top}};
-    renderer->draw_fan(corners);
+    turned_corners(static_cast<double>(x) + picture.w / 2, static_cast<double>(y) + picture.h / 2,
+                   picture.w * zoom * 0.5, picture.h * zoom * 0.5, angle, p);
+    bind_for_fan(picture);
+    draw_textured_fan(*picture.renderer, p, picture.texture, FanStart::kTopLeft);
 }
 
 // ---- Polygon batch ----
